The signals for codec comparisons include no sustained exact silence followed by sudden loud sound, so they don't test how an adaptive codec recovers from its quietest state. Add such a signal to the comparison set, deterministic like the rest, and leave the existing signals unchanged.

comparisonSignals returns five signals today: two speech-like ones, full-scale noise, a square wave and a sweep. The last three are loud throughout. The quiet parts of the speech-like ones are near-silent noise rather than a run of exact zeros. The G.726 and IMA ADPCM exact tests iterate over this set, and both codecs adapt their step size to the input. A long run of zeros should probably drive that step to its minimum, and a jump to full scale then forces the largest possible correction. Nothing in the set holds that sequence on purpose.

I want one signal that alternates 1000 samples of zero with 1000 samples of full-scale noise, starting with silence. Inserting zeros into speechLike would be the obvious alternative, but it would change the samples that other tests and the benchmark already get from their seeds. Noise suits the loud stretches better than a constant level, because it keeps hitting the codec with large changes of both signs. The builder can stay in the unnamed namespace, since only comparisonSignals needs it, and it can draw from Lcg with a fixed seed so that every run gives the same samples.

For comparisonSignals(8000), the present code gives five entries ending with "sweep". With the change there is a sixth, "bursts": samples 0 to 999 are 0, samples 1000 to 1999 are noise, and the pattern repeats to give four silent and four loud stretches. For 16000 samples there are eight of each. A request for 1000 samples or fewer would be all silence, but the codec tests ask for 8000 or 16000.

The new entry goes last, so the first five keep their order, names and samples. The comment at the top lists what the builders make, so it has to mention the bursts too. The exact comparisons are the right check for the new signal, because they should hold for any 16-bit input. It still has to be confirmed that no test relies on the set having exactly five entries.

@@ -3,8 +3,8 @@
  * same seed always gives the same samples. speechLike chains random segments (voiced vowels shaped
  * by three resonators, band-limited hiss, or near-silent noise), each normalised to its own peak
  * and scaled to a random level. The other builders make full-scale noise, a square wave, a rising
- * sweep and every 16-bit value in order. One generator is passed by reference through the segment
- * builders, so the order of its draws fixes the output.
+ * sweep, noise bursts split by silence and every 16-bit value in order. One generator is passed by
+ * reference through the segment builders, so the order of its draws fixes the output.
  */
 #include "tests/voice/VoiceSignals.h"
 
@@ -108,6 +108,20 @@
     for (int n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / length;
         out[n] = std::sin(std::numbers::pi * t) * hiss.step(rng.symmetric());
+    }
+    return out;
+}
+
+// Exact digital silence alternating with full-scale noise, so that an adaptive codec settles on
+// its quietest state and then has to recover from a sudden onset.
+Pcm silenceAndBursts(int samples, uint32_t seed)
+{
+    constexpr int kStretch = 1000;  // 0.125 s at 8 kHz
+    Lcg rng(seed);
+    Pcm out(samples);
+    for (int n = 0; n < samples; ++n) {
+        // Even stretches keep their zeros, so the signal starts silent.
+        if ((n / kStretch) % 2 == 1) out[n] = static_cast<int16_t>(rng.next() >> 16);
     }
     return out;
 }
@@ -197,6 +211,7 @@
         {"noise", fullScaleNoise(samples, 3)},
         {"square", fullScaleSquare(samples, 37)},
         {"sweep", fullScaleSweep(samples)},
+        {"bursts", silenceAndBursts(samples, 5)},
     };
 }
 
